The start-up test checks that a second start logs that it uses the TSDB sizes present in the CoreDB config, but not that those sizes are still stored afterwards. No case starts the program on sizes other than its own defaults either. Please cover both, so that a start-up that overwrites an operator's maximum size or watermark fails the tests.

The second start in the existing test is judged by its exit status, by two log records in order and by the counter sets. The record "Using TSDB sizes present in CoreDB config" says which branch the program claims to take, but it says nothing about what the configuration row holds once the program has ended. The counter sets are compared with what was seeded, while the sizes get no such comparison after the second start. The fixture already has StoredSizes to read them, so the missing check costs one line.

That line alone is not enough, because the sizes in that test are the ones the program chose itself. Suppose a start-up logged that it uses the present sizes and then wrote its defaults again. The row would hold 107374182400/96636764160 before and after, and a comparison could not tell the difference. The case that matters to an operator is a row holding other values before the first start, so I want a separate test that begins there.

For that test I choose a maximum of 214748364800 and a watermark of 161061273600. The maximum is twice the default. The watermark is three quarters of the maximum, whereas the default watermark is nine tenths of its maximum. If start-up kept the maximum but derived the watermark again at the default share, the row would read 214748364800/193273528320 and the test would fail. If it wrote both defaults, the row would read 107374182400/96636764160 and the test would fail too. With the present checks, either outcome would go unnoticed as long as the expected records appear in the log.

The fixture can read the sizes but not set them, so it needs a small writer next to StoredSizes that uses the same row and the same two keys. I merge the two keys into the existing config instead of writing the whole document, so the test does not repeat fields it has no interest in. The cast to jsonb makes the merge work whether the column is json or jsonb. Each test that uses the stores' test databases starts by returning the configuration row to its pristine state under a lock, so the altered sizes do not leak into another test and I need no clean-up here.

The new test should first confirm that the row holds the chosen sizes, so that a failed set-up is not mistaken for a fault of the program. After a normal start and a SIGTERM, it should pin down three things: the record about present sizes comes before "TSDB revision current", the record about default sizes is absent, and the row still holds both values. I expect the program to satisfy this already, since its own record says that it uses the sizes it finds. The program needs no change, and the existing checks remain as they are.

@@ -100,6 +100,16 @@
                              "--dwix-auth-json", std::string(startuptest::kMetadataFile)});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Sets the time-series store's sizes in the stored configuration, as an operator would, and
+  // leaves the rest of it alone.
+  void StoreSizes(long long maxBytes, long long watermark) {
+    storestest::Exec(storestest::kCoreDbName,
+                     "UPDATE peldor_coredb_schema.peldor_config SET config = config::jsonb || "
+                     "jsonb_build_object('tsdbSizeMaxBytes', " +
+                         std::to_string(maxBytes) + ", 'tsdbSizeWatermark', " +
+                         std::to_string(watermark) + ") WHERE id=1");
   }
 
   std::string StoredSizes() {
@@ -155,6 +165,24 @@
   EXPECT_TRUE(
       InOrder(p.Log(), {"Using TSDB sizes present in CoreDB config", "TSDB revision current"}));
   EXPECT_EQ(StoredCounterSets(), seeded);
+  // The defaults the first start stored are still there.
+  EXPECT_EQ(StoredSizes(), "107374182400/96636764160");
+}
+
+// Sizes the configuration holds before the first start are used, and stay as they were stored.
+TEST_F(StartupPgTest, SizesAlreadyStoredAreUsedAndKept) {
+  // Neither is a default, nor is the watermark the default share of this maximum.
+  StoreSizes(214748364800, 161061273600);
+  ASSERT_EQ(StoredSizes(), "214748364800/161061273600");
+  Peldor p(Dir(), Args(), {});
+  ASSERT_TRUE(p.WaitForLog("Jrpc Server Serving Peldor at ")) << p.Log();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  const std::string log = p.Log();
+  EXPECT_TRUE(
+      InOrder(log, {"Using TSDB sizes present in CoreDB config", "TSDB revision current"}));
+  EXPECT_EQ(log.find("Using default TSDB max size and watermark"), std::string::npos);
+  EXPECT_EQ(StoredSizes(), "214748364800/161061273600");
 }
 
 // Start-up cannot go on without the counter sets: a store that refuses to seed them ends it.
